Once one large search has enlarged the state table, it keeps that size, and later clears overwrite every slot even when the searches between them meet few states. Clearing should gradually give back unused memory after sparse searches, so small levels stop paying for an earlier large one.

SolverStateTable is reused between searches, and both the solver and the level generator clear it with Clear. At present Clear has two cases: an empty table gets 1024 slots, and any other table has its whole keys_ vector filled with kEmpty. Nothing there reduces the slot count, so a single level with a large state space sets the cost of each later clear, however few states the next levels reach. The memory stays held as well.

At the time of the call, size_ still holds the number of states the previous search stored, so Clear can judge how sparse the table was without any new member. I halve the table when it has more than kInitialSlots slots and size_ is below a sixteenth of them. I prefer one halving per call to dropping straight back to 1024, because a mix of large and small levels would then regrow the table from the bottom each time. The halvings are also cheap, since each one writes half as many slots as the one before. I assign fresh vectors because assign or resize on the existing ones would lower the size but keep the capacity.

Take a table of 65536 slots whose searches now store 300 states each. Today each Clear writes 65536 keys, which is 512 KiB, and the size never changes. With the new branch, successive clears bring it to 32768, 16384, 8192 and then 4096 slots. It stays there, because 4096 / 16 is 256 and 300 is not below that. If the last search stored 20000 states instead, 20000 exceeds 4096, so the table keeps its 65536 slots and is filled as before.

The threshold leaves ample slack: repeating the previous search after a halving uses less than an eighth of the remaining slots, so it should not trigger growth again. A table of 1024 slots never shrinks, and halving a larger power of two keeps it a power of two. I still have to check that mask_ is set from keys_.size() after all the branches. A test should run a large search, then several small ones on the same table, and confirm that the returned indices and inserted flags match those of a fresh table.

@@ -99,6 +99,12 @@
 }
 
 namespace {
+// Slots of a new table, and the size below which clearing never shrinks one. A power of two.
+constexpr size_t kInitialSlots = 1024;
+// Clearing shrinks a table when the last search filled less than one slot in this many. A search
+// that has just made the table grow fills about a quarter, so it stays well clear of this.
+constexpr size_t kSparseDivisor = 16;
+
 // Slots come from the low bits of the hash. Unmixed, a table of 1024 would see only blocks 0 to 2
 // and one bit of block 3, and states differing in later blocks would collide.
 inline uint64_t Mix(uint64_t x) {
@@ -113,8 +119,14 @@
 
 void SolverStateTable::Clear() {
   if (keys_.empty()) {
-    keys_.assign(1024, kEmpty);
-    values_.assign(1024, 0);
+    keys_.assign(kInitialSlots, kEmpty);
+    values_.assign(kInitialSlots, 0);
+  } else if (keys_.size() > kInitialSlots && size_ < keys_.size() / kSparseDivisor) {
+    // Only one halving per call, so a small search between large ones costs a single regrowth.
+    const size_t slots = keys_.size() / 2;
+    // New vectors, since assigning to the old ones would keep their memory.
+    keys_ = std::vector<uint64_t>(slots, kEmpty);
+    values_ = std::vector<uint32_t>(slots, 0);
   } else {
     // Old values can stay, since a value is read only after its key matches.
     std::fill(keys_.begin(), keys_.end(), kEmpty);
